The clipboard picture tests can pass while a picture is damaged. The round trip compares the pasted bitmap only with the bitmap it came from, and the source depth is not confirmed in the data. No valid data is placed as CF_DIB, and refusals are tried only with text on the clipboard. Make the tests check pictures against known colours and with a reader other than ours, and cover CF_DIB in both directions. Refused data or an empty picture must leave a bitmap already on the clipboard intact, and a bitmap must keep its pixels when it refuses clipboard data.

The weakness sits in how these tests decide that a picture is right. In the round trip, the pixel loop compares `pasted.Canvas().Pixel(x, y)` with `copied.Canvas().Pixel(x, y)` at five points. Both sides come from our own classes, and nothing says what the colours should be. The intended colours exist only inside `drawCorners`, as arguments to `SetPixel`.

Take the point 0,0, which `drawCorners` sets to `QColor(250, 10, 10)`. If `SetPixel` did nothing, `copied` would stay white, `pasted` would be white too, and the present comparison would pass at all five points. If the colours are compared by name with the constants, the same fault gives "#ffffff" against "#fa0a0a" and the test fails. So I move the four corners into a table, `kCorners`, which serves both the drawing and the checking.

The checking goes into `expectCorners`, which takes a `QImage` and walks all fifteen pixels: the four corners must have their colours and the other pixels must be white. White is safe to expect, because `SetSize` documents that new pixels are white. The helper asserts the size first, so a null or wrongly sized image fails there and no pixel outside it is read. Taking a `QImage` rather than a `TBitmap` matters, because it lets the same check run on an image that our code did not decode.

That leads to the second blind spot. Bitmap files are written and read by our own code, so a mistake made the same way in both directions cancels out. If the writer and the reader both swapped red and blue, the pasted pixel at 0,0 would still equal the copied one. Opening the saved bytes with `QImage::fromData` as a BMP gives "#0a0afa" at that point, and the check fails. I considered comparing the raw pixel bytes at fixed offsets instead, but that would also pin the row order of the file, which the test has no need to fix. Qt's reader asks only whether the file means the right picture.

The loop runs over `pf24bit` and `pf32bit`, yet nothing confirms that the depth reaches the clipboard data. If `SaveToClipboardFormat` ignored it, both passes would exercise the same 24-bit path. The info header keeps the depth at offset 14, so I expect 32 there for `pf32bit` and 24 otherwise, after asserting that the data is long enough to index. The documented format `CF_BITMAP` and the palette 0 are checked at the same place, since the test receives both values and uses only the format.

`CF_DIB` has a gap of its own. The calls in this test class that place data under that name are the ones expected to throw `EInvalidGraphic`. A clipboard that refused all `CF_DIB` data would satisfy them. The round trip therefore has to place valid data as `CF_DIB`, take it off as `CF_DIB` and find the corners again. I clear the clipboard first, so that the image left from the `CF_BITMAP` half cannot stand in for a store that did nothing.

Both format numbers are documented to hand out the same 24-bit data, so the two handles should be equal while one image is there. The file saved from the `CF_DIB` paste should also equal the file from the `CF_BITMAP` paste. These are exact string comparisons, and they are cheap at this size.

In the test for pictures of several classes, pasting straight into a bitmap is checked only by width. An image of the right width with wrong pixels would pass, so I compare the whole image with the one that `pasted` holds, both converted to `Format_RGB32` because `QImage` equality also considers the format. The refusal of an empty picture has the same shape of problem: `HasFormat(CF_BITMAP)` stays true even if the image was replaced by another one. Keeping the data from before the refusal and comparing it afterwards closes that.

The refusal test places only text beforehand. It shows that "kept" survives, but it says nothing about a bitmap that was there. The class promises that the clipboard keeps what it held, whatever that is, so I run the same refusals twice, once over text and once over a bitmap. The refusals go into a local lambda, so the two runs cannot drift apart, and the damaged data is tried as `CF_BITMAP` as well as `CF_DIB`.

The bitmap held in the second run must differ from the refused data. The call with `CF_TEXT` passes valid data for the 5 x 3 picture. If that picture were already on the clipboard, a call that stored the data and then threw would leave it looking untouched. I hold a 2 x 2 white bitmap instead. In 24 bits its data is 40 + 2 * 8 = 56 bytes, against 40 + 3 * 16 = 88 for the corners, so an overwrite shows at once.

`TBitmap` makes a similar promise on its side: `LoadFromClipboardFormat` raises `EInvalidGraphic` for an unsuitable format or refused data and keeps the bitmap. A separate test gives the corners bitmap the 2 x 2 bitmap's data as `CF_TEXT`, then its first 20 bytes, then the data without its last 8 bytes. After that the corners must still be there. With 56 bytes in full, the last case has 48, so one of the two pixel rows is missing.

I leave empty data out of that last test on purpose. For a stream, loading no bytes is documented to make a bitmap empty, and whether the clipboard loader treats an empty handle as refused data or in that way would have to be checked in its code. The clipboard's own refusal of empty data is already expected by the present test, so that case stays in the shared refusals.

The existing checks stay, including the five-point comparison with `copied`, which compares `QColor` values and so covers alpha, while `expectCorners` compares names of the form #rrggbb. The new expectations rest on what the bitmap and clipboard classes document and on what these tests already establish, so they should hold for the program as it is. No production code has to change.

@@ -33,14 +33,39 @@
   return stream.Bytes();
 }
 
+struct Corner {
+  int x;
+  int y;
+  QColor color;
+};
+
+// Unequal corners expose a flip, and a red-blue swap would turn the first colour into the third.
+const Corner kCorners[] = {
+    {0, 0, QColor(250, 10, 10)},
+    {4, 0, QColor(10, 250, 10)},
+    {0, 2, QColor(10, 10, 250)},
+    {4, 2, QColor(30, 60, 90)},
+};
+
 // A 5 x 3 bitmap (rows padded to 16 bytes in a 24-bit file) with a different colour at each corner.
 void drawCorners(TBitmap& bitmap) {
   bitmap.SetSize(5, 3);
-  // Unequal corners expose a flip, and a red-blue swap would turn the first colour into the third.
-  bitmap.Canvas().SetPixel(0, 0, QColor(250, 10, 10));
-  bitmap.Canvas().SetPixel(4, 0, QColor(10, 250, 10));
-  bitmap.Canvas().SetPixel(0, 2, QColor(10, 10, 250));
-  bitmap.Canvas().SetPixel(4, 2, QColor(30, 60, 90));
+  for (const Corner& corner : kCorners) bitmap.Canvas().SetPixel(corner.x, corner.y, corner.color);
+}
+
+// Checks for the picture drawCorners makes, against the constants and not against another bitmap:
+// the corners have their colours and the other pixels are white.
+void expectCorners(const QImage& image) {
+  ASSERT_EQ(image.width(), 5);
+  ASSERT_EQ(image.height(), 3);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x) {
+      QColor expected = Qt::white;
+      for (const Corner& corner : kCorners)
+        if (corner.x == x && corner.y == y) expected = corner.color;
+      // Compared by name, so a failure prints both colours as #rrggbb.
+      EXPECT_EQ(image.pixelColor(x, y).name().toStdString(), expected.name().toStdString()) << x << "," << y;
+    }
 }
 
 class ClipboardPictures : public ::testing::Test {
@@ -62,6 +87,12 @@
     TClipboardData data;
     TPaletteHandle palette = 0;
     copied.SaveToClipboardFormat(format, data, palette);
+    expectCorners(copied.Image());
+    EXPECT_EQ(format, unsigned(CF_BITMAP));
+    EXPECT_EQ(palette, 0u);
+    // The info header has the depth at 14, which shows that both depths really go on.
+    ASSERT_GT(data.dib.size(), 15u);
+    EXPECT_EQ(uint8_t(data.dib[14]), depth == TPixelFormat::pf32bit ? 32 : 24);
     Clipboard().Clear();
     Clipboard().SetAsHandle(format, data);
     EXPECT_TRUE(Clipboard().HasFormat(CF_BITMAP));
@@ -81,6 +112,17 @@
     // The fifth point, 2,1, was never drawn, so it checks the background.
     for (const auto& [x, y] : {std::pair{0, 0}, {4, 0}, {0, 2}, {4, 2}, {2, 1}})
       EXPECT_EQ(pasted.Canvas().Pixel(x, y), copied.Canvas().Pixel(x, y)) << x << "," << y;
+    // Qt reads the file too, because our writer and reader could share a mistake and still agree.
+    expectCorners(QImage::fromData(reinterpret_cast<const uchar*>(bytes.data()), int(bytes.size()), "BMP"));
+
+    // CF_DIB is another name for the same data, both coming off and going on.
+    EXPECT_EQ(Clipboard().GetAsHandle(CF_DIB).dib, Clipboard().GetAsHandle(CF_BITMAP).dib);
+    Clipboard().Clear();
+    Clipboard().SetAsHandle(CF_DIB, data);
+    TBitmap fromDib;
+    fromDib.LoadFromClipboardFormat(CF_DIB, Clipboard().GetAsHandle(CF_DIB), 0);
+    expectCorners(fromDib.Image());
+    EXPECT_EQ(fileBytes(fromDib), bytes);
   }
 }
 
@@ -107,9 +149,13 @@
   TBitmap intoBitmap;
   intoBitmap.Assign(Clipboard());
   EXPECT_EQ(intoBitmap.Width(), pasted.Width());
+  EXPECT_EQ(intoBitmap.Image().convertToFormat(QImage::Format_RGB32), pasted.Bitmap().Image().convertToFormat(QImage::Format_RGB32));
+  const std::string held = Clipboard().GetAsHandle(CF_BITMAP).dib;
   TPicture empty;
   EXPECT_THROW(Clipboard().Assign(empty), EInvalidGraphicOperation);
   EXPECT_TRUE(Clipboard().HasFormat(CF_BITMAP)) << "a refused picture leaves the clipboard";
+  // EXPECT_TRUE, so that a failure does not print two whole pictures.
+  EXPECT_TRUE(Clipboard().GetAsHandle(CF_BITMAP).dib == held) << "and the picture on it";
 }
 
 TEST_F(ClipboardPictures, RefusedDataChangesNothing) {
@@ -121,18 +167,50 @@
   bitmap.SaveToClipboardFormat(format, data, palette);
   Clipboard().SetAsText("kept");
 
-  EXPECT_THROW(Clipboard().SetAsHandle(CF_TEXT, data), EInvalidOperation);
-  // The cuts are empty data, 20 bytes that end inside the 40-byte header, and pixels that are 8
-  // bytes short.
-  for (const std::string& dib : {std::string(), data.dib.substr(0, 20), data.dib.substr(0, data.dib.size() - 8)}) {
-    SCOPED_TRACE(dib.size());
-    EXPECT_THROW(Clipboard().SetAsHandle(CF_DIB, TClipboardData{dib}), EInvalidGraphic);
-  }
+  const auto expectRefusals = [&] {
+    EXPECT_THROW(Clipboard().SetAsHandle(CF_TEXT, data), EInvalidOperation);
+    // The cuts are empty data, 20 bytes that end inside the 40-byte header, and pixels that are 8
+    // bytes short.
+    for (const std::string& dib : {std::string(), data.dib.substr(0, 20), data.dib.substr(0, data.dib.size() - 8)}) {
+      SCOPED_TRACE(dib.size());
+      EXPECT_THROW(Clipboard().SetAsHandle(CF_DIB, TClipboardData{dib}), EInvalidGraphic);
+      EXPECT_THROW(Clipboard().SetAsHandle(CF_BITMAP, TClipboardData{dib}), EInvalidGraphic);
+    }
+  };
+  expectRefusals();
   EXPECT_EQ(Clipboard().AsText(), "kept");
   EXPECT_FALSE(Clipboard().HasFormat(CF_BITMAP));
   EXPECT_TRUE(Clipboard().GetAsHandle(CF_BITMAP).Null());
   // Text is present here, yet it is not handed out as a handle.
   EXPECT_TRUE(Clipboard().GetAsHandle(CF_TEXT).Null());
+
+  // Again over a bitmap, one unlike the refused data, so that an overwrite would show.
+  TBitmap other;
+  other.SetSize(2, 2);
+  Clipboard().Assign(other);
+  const std::string held = Clipboard().GetAsHandle(CF_BITMAP).dib;
+  ASSERT_FALSE(held.empty());
+  expectRefusals();
+  EXPECT_EQ(Clipboard().GetAsHandle(CF_BITMAP).dib, held);
+  EXPECT_FALSE(Clipboard().HasFormat(CF_TEXT));
+}
+
+TEST_F(ClipboardPictures, ABitmapThatRefusesClipboardDataKeepsItsPixels) {
+  TBitmap bitmap;
+  drawCorners(bitmap);
+  TBitmap other;
+  other.SetSize(2, 2);
+  unsigned format = 0;
+  TClipboardData data;
+  TPaletteHandle palette = 0;
+  other.SaveToClipboardFormat(format, data, palette);
+
+  EXPECT_THROW(bitmap.LoadFromClipboardFormat(CF_TEXT, data, 0), EInvalidGraphic);
+  for (const std::string& dib : {data.dib.substr(0, 20), data.dib.substr(0, data.dib.size() - 8)}) {
+    SCOPED_TRACE(dib.size());
+    EXPECT_THROW(bitmap.LoadFromClipboardFormat(CF_DIB, TClipboardData{dib}, 0), EInvalidGraphic);
+  }
+  expectCorners(bitmap.Image());
 }
 
 }  // namespace
